The Windows-1250 codec is tested only through `encode` and `decode`. `append`, `appendUtf8` and `clean` have no check here, although they promise the same bytes, "?" for foreign characters and refusal of malformed UTF-8. A mistake there would silently damage stored or exported text. The tests should show that these functions agree with `encode` and `decode`, keep what the buffer already holds, and append nothing for malformed UTF-8. They should also show that a formatted price and a stored memo survive the codec, and that no byte beyond the undefined ones and "?" itself reads as "?".

The codec has five entry points: `encode`, `append`, `appendUtf8`, `decode` and `clean`. The `windows1250` slot calls two of them. It compares `encode` and `decode` on a handful of Hungarian letters, checks that the undefined bytes read as "?", and then sends every byte through `decode` and back through `encode`. Nothing there touches `append`, `appendUtf8` or `clean`, so a fault in any of those three passes unnoticed.

That matters because the header gives each of them a contract of its own. `append` adds one byte per character and counts a surrogate pair as one character. `appendUtf8` must append what `append` would append for the same text, but it starts from UTF-8 as SQLite hands it over, so it probably has its own decoding loop. `clean` is the round trip as text. Agreement between these functions is exactly what tests should pin down.

The existing loop also has a blind spot. It skips any byte whose decoded text is "?", because "?" encodes to its own byte and the round trip could not hold for the undefined ones. The condition cannot tell an undefined byte from a defined one that `decode` wrongly gives up on. Suppose `decode` lost its entry for 0x9a and returned "?". Under the present loop that byte is skipped and the slot stays green.

I close that hole by counting the skipped bytes. The header names five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and the question mark's own byte also decodes to "?". The count over all 256 values must therefore be 6. In the example with 0x9a it becomes 7 and the comparison fails. A list of expected bytes would say the same thing at greater length, and the check just above the loop already names the five.

Inside the same loop, each remaining byte gets more work. Its decoded text must come back as the same single byte from `encode`, from `append` and from `appendUtf8`, and `clean` must return the text unchanged. This covers the whole repertoire for every function without a second table of characters in the test. Both buffers start empty here, because the question in the loop is only which byte comes out.

The literal cases go into a data-driven slot, following the way `rounding` is arranged. Each row holds the text, the expected bytes and the text expected back from `clean`. Writing the third value out, instead of computing it with `decode`, keeps the expectation independent of the codec. The alternative is to lengthen `windows1250` with more single comparisons, but then every input needs four hand-written checks, and a failure does not carry a row name.

The rows concentrate on where the UTF-16 and UTF-8 paths can drift apart. One mixes accented letters with ASCII, so switching between one-byte and longer sequences is exercised. Three others place a character outside the repertoire between "a" and "z": "ñ", "日" and U+1F600, which take two, three and four bytes in UTF-8. Every one of them must give "a?z".

The last of those is the most telling. U+1F600 is a surrogate pair in UTF-16, so a function that walks code units would write "a??z". The present input "ñ日" consists of two characters of one code unit each, and its expected result "??" says nothing about pairs. With the new row, `encode` must give "a?z", and both append functions must leave "a?z" after the bytes that the buffer held before.

Those earlier bytes are the other half of the append contract. Starting from an empty buffer would not reveal a function that assigns instead of appending. I therefore use a small shared starting value of three bytes, "x", 0xe1 and ";". The middle byte is above 0x7f on purpose: if a function converted the buffer to text and back as UTF-8, an ASCII-only prefix would hide it.

Malformed UTF-8 needs a slot of its own, because the expected outcome is different: `appendUtf8` returns false and the buffer is exactly as it was. The inputs are a stray continuation byte, a sequence cut off at the end, one cut off before an ASCII letter, an overlong form, an encoded surrogate half, and a value beyond U+10FFFF. All of them start with a valid "a", so a function that writes as it goes and only then notices the fault leaves that letter behind and fails the second comparison. None of the six is well-formed UTF-8, so the header's rule applies to all of them.

Two checks belong beside the helpers whose output meets the codec. `moneyText` separates thousands with a non-breaking space, which Windows-1250 contains, so `clean` must return "12 500 000 Ft" with its separators intact. I check this before the test swaps those separators for plain spaces, since afterwards the comparison would be about ASCII only.

For memos, the stored form uses CR LF, and the header for stored values says that texts are cut to the Windows-1250 repertoire. I take "első\nmásodik" through `memoFromEdit` and compare the encoded bytes with a literal that has 0xf5 for "ő", then CR and LF, then 0xe1 for "á". This pins the line break and the accents together, and a codec that treated control characters as foreign would fail at once.

The comment at the top of the test says that only rounding is data-driven, which stops being true, so it has to describe the codec's data slots as well. The comment above the byte loop must likewise say that "?" results are counted. I leave out code points such as U+0081, because the header settles how byte 0x81 reads but not how that character is written. The existing comparisons all remain, and no program code has to change, since every expectation follows from the documented behaviour or from checks that are there today.

@@ -1,14 +1,22 @@
 /*
  * Checks the text helpers of the store: banker's rounding, date-time, number and money formatting,
  * memo line breaks, case folding and accent-aware sort keys, and the Windows-1250 codec. Each slot
- * is independent and compares a helper's output with literal expectations. Rounding is
- * data-driven, so every row of rounding_data runs once through rounding.
+ * is independent and compares a helper's output with literal expectations. Rounding and two of the
+ * codec's slots are data-driven: every row of a _data slot runs once through the slot it is named
+ * after.
  */
 #include "store/cp1250.h"
 #include "store/filter.h"
 #include "store/textformat.h"
 
 #include <QtTest>
+
+// What a buffer holds before the codec appends to it. One byte is above 0x7f, so a function that
+// re-encodes or drops what it finds there is caught.
+static QByteArray alreadyWritten()
+{
+    return QByteArray("x\xe1;");
+}
 
 class TestTextFormat : public QObject
 {
@@ -73,6 +81,8 @@
                      ->constant.number,
                  1e17);
         QString money = textformat::moneyText(12500000);
+        // Windows-1250 has the non-breaking space, so the codec leaves a price as it is.
+        QCOMPARE(cp1250::clean(money), money);
         // The thousands separator is a non-breaking space, so it is swapped for a plain space
         // before comparing.
         money.replace(QChar(0xa0), QLatin1Char(' '));
@@ -88,6 +98,9 @@
         QCOMPARE(textformat::memoFromEdit(QStringLiteral("a\nb\r\nc")),
                  QStringLiteral("a\r\nb\r\nc"));
         QCOMPARE(textformat::memoToEdit(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+        // The codec must leave both characters of a stored line break alone.
+        const QString stored = textformat::memoFromEdit(QStringLiteral("első\nmásodik"));
+        QCOMPARE(cp1250::encode(stored), QByteArray("els\xf5\r\nm\xe1sodik"));
     }
 
     void foldingAndSorting()
@@ -110,6 +123,40 @@
                          QStringLiteral("Zalaegerszeg")}));
     }
 
+    void windows1250Writing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("accents between ascii")
+            << QStringLiteral("Győr, Fő tér") << QByteArray("Gy\xf5r, F\xf5 t\xe9r")
+            << QStringLiteral("Győr, Fő tér");
+        // A character outside the repertoire is one "?", whether UTF-8 spells it in two, three or
+        // four bytes. The four-byte one is a surrogate pair in UTF-16.
+        QTest::newRow("foreign, two bytes")
+            << QStringLiteral("añz") << QByteArray("a?z") << QStringLiteral("a?z");
+        QTest::newRow("foreign, three bytes")
+            << QStringLiteral("a日z") << QByteArray("a?z") << QStringLiteral("a?z");
+        QTest::newRow("foreign, four bytes")
+            << QStringLiteral("a\U0001F600z") << QByteArray("a?z") << QStringLiteral("a?z");
+    }
+
+    void windows1250Writing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, readBack);
+        QCOMPARE(cp1250::encode(text), bytes);
+        const QByteArray expected = alreadyWritten() + bytes;
+        QByteArray out = alreadyWritten();
+        cp1250::append(out, text);
+        QCOMPARE(out, expected);
+        out = alreadyWritten();
+        QVERIFY(cp1250::appendUtf8(out, text.toUtf8()));
+        QCOMPARE(out, expected);
+        QCOMPARE(cp1250::clean(text), readBack);
+    }
+
     void windows1250()
     {
         QCOMPARE(cp1250::encode(QStringLiteral("őŐűŰ€")), QByteArray("\xf5\xd5\xfb\xdb\x80"));
@@ -118,14 +165,49 @@
         // Bytes Windows-1250 leaves undefined read as "?".
         for (const char b : {'\x81', '\x83', '\x88', '\x90', '\x98'})
             QCOMPARE(cp1250::decode(QByteArray(1, b)), QStringLiteral("?"));
-        // Every byte that decodes to something other than "?" must encode back to that same byte.
-        // Bytes that decode to "?" are skipped, since "?" encodes to its own byte.
+        // Every byte that decodes to something other than "?" must come back as that same byte,
+        // whichever function writes it. Bytes that decode to "?" are only counted, since "?"
+        // encodes to its own byte.
+        int questionMarks = 0;
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
             const QString text = cp1250::decode(one);
-            if (text != QStringLiteral("?"))
-                QCOMPARE(cp1250::encode(text), one);
+            if (text == QStringLiteral("?")) {
+                ++questionMarks;
+                continue;
+            }
+            QCOMPARE(cp1250::encode(text), one);
+            QCOMPARE(cp1250::clean(text), text);
+            QByteArray fromText;
+            cp1250::append(fromText, text);
+            QCOMPARE(fromText, one);
+            QByteArray fromUtf8;
+            QVERIFY(cp1250::appendUtf8(fromUtf8, text.toUtf8()));
+            QCOMPARE(fromUtf8, one);
         }
+        // The five undefined bytes and the question mark itself.
+        QCOMPARE(questionMarks, 6);
+    }
+
+    void windows1250MalformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("stray continuation byte") << QByteArray("a\x91z");
+        QTest::newRow("cut off at the end") << QByteArray("az\xc5");
+        QTest::newRow("cut off before ascii") << QByteArray("a\xc5z");
+        // A "/" spelt in two bytes where one is enough.
+        QTest::newRow("overlong form") << QByteArray("a\xc0\xaf");
+        QTest::newRow("surrogate half") << QByteArray("a\xed\xa0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80");
+    }
+
+    void windows1250MalformedUtf8()
+    {
+        QFETCH(QByteArray, utf8);
+        // Not even the valid "a" in front of the fault may reach the buffer.
+        QByteArray out = alreadyWritten();
+        QVERIFY(!cp1250::appendUtf8(out, utf8));
+        QCOMPARE(out, alreadyWritten());
     }
 };
 
